The generated frame rows hold offsets and counts into id arrays shared by their whole network, and nothing compares them with the sizes of those arrays. If regenerated lists go out of step, building the frame records or walking a frame's row reads past an array and yields garbage signal ids.

When the frame records or the decoder's sorted rows are built, a row whose signal ids, carried sets or set members run past their array should raise std::out_of_range. The text should name the network, frame and range. A broken network may also stop the decoder's lookup for the other one. Consistent lists must give the same results as today.

A FrameRow is only a set of positions: firstSignal and signalCount describe a slice of the network's signal-id array, and firstSet and setCount describe a slice of its carried-set array. Each CarriedSetRow then describes a slice of the member array in the same way. FrameTable keeps bare pointers to these three arrays, and the only size it records is count, the number of rows. The lengths of the id arrays are not kept in kNet1 and kNet2, so code that is handed only a FrameTable could not check an offset even if it wanted to.

This matters because the rows and arrays are generated and have to agree with each other. MakeDescriptor passes table.signalIds + row.firstSignal and the matching end pointer straight to assign, so a wrong offset is undefined behaviour and not an error. In practice it probably copies whatever constant data follows the array, and the frame then appears to carry signals that it does not have. The header's kCatalogueFrameArraySize fixes the total number of frames, but a correct total says nothing about the slices inside the rows.

Take a network whose signal-id array has 100 elements and a row for frame 182 with firstSignal 98 and signalCount 5. Today assign is asked to copy elements 98 to 102, of which 100, 101 and 102 do not exist. With the check, 98 + 5 is 103, which is greater than 100, so the build of the table stops. The exception text is "Frame catalogue, network 1, frame 182: signal ids from 98, count 5, run past the array of 100", if the row belongs to network 1.

The boundary has to be exact in the other direction too. A row with firstSignal 97 and signalCount 3 uses elements 97, 98 and 99 of the same array. Its sum is 100, which equals the size, so it passes and copies the same three ids as before. The comparison is therefore first + count <= size. Both operands are std::size_t parameters, so the 16-bit fields are widened before the addition and the sum cannot wrap.

Empty slices need a decision. A frame without direct signals has signalCount 0, and I do not know which offset the generator writes for it. Such a slice reads no element, so CheckSlice accepts a count of 0 wherever it starts. Being stricter could reject lists that work today, for no gain in safety of the reads.

The order of the checks in CheckRow matters as well. Checking the set members means reading table.sets[row.firstSet + i], and that read is only safe once the carried-set slice itself is known to fit. So the carried sets are checked before the loop over them begins, and a bad firstSet throws before any CarriedSetRow is read through it.

There are two places where the check belongs. MakeDescriptor covers the maps and the joint array, since the file's opening comment says that it makes the records for both. The SortedRows constructor covers the decoder's path, where FindFrameLayout hands out pointers to the constant data and the caller walks the slices itself. Checking in the constructor costs one pass when the rows are built. Checking in FindFrameLayout would repeat the same work on each lookup, although the data never changes.

A static_assert would be attractive because it fails earlier. However, it can only read the row values if the generated lists are declared constexpr, which I would have to check, and its fixed message could not name the offending frame. Clamping a slice to the array is worse than either, because the frame would silently lose signals. An exception that names the network, the frame and the range points directly at the row to look for. I use std::out_of_range because it describes the fault exactly.

The tables are function-local statics, so an exception during their construction leaves them uninitialised, and the next call attempts the build again and throws again. No half-built table is ever handed out. The sorted rows of both networks are probably built by the same first call, so a bad row in network 2 can also stop lookups in network 1. I accept that, since a catalogue that contradicts itself should not be decoded with. The opening comment has to mention the exception and the retry, because it describes how the tables are built.

Tests should pin down that the shipped lists pass: both frame maps and the joint array build without throwing, and FindFrameLayout returns a row for each id of FrameListOrder on both networks. The failing side is harder to reach, because the check is local to this unit and works on the generated lists, so it needs a build with a deliberately damaged row. The check also has a limit: an offset that is wrong but still inside its array goes through, so tests that compare signal ids with reference data remain necessary.

@@ -4,12 +4,15 @@
  * together. MakeDescriptor copies the slices of a row into a self-contained record for the maps
  * and the joint frame array, while FindFrameLayout finds the row by binary search and hands out
  * pointers to the constant data. The maps, sorted rows and joint array are function-local statics,
- * built once on the first call that needs them.
+ * built once on the first call that needs them. Building checks the slices of each row against the
+ * array sizes: one that runs past its array throws std::out_of_range, and the next call tries again.
  */
 #include "vehicle/catalogue/FrameCatalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/text_util.h"
 #include "vehicle/catalogue/CatalogueRows.h"
@@ -37,14 +40,45 @@
     const FrameRow* rows;
     std::size_t count;
     const std::uint16_t* signalIds;
+    std::size_t signalIdCount;
     const CarriedSetRow* sets;
+    std::size_t carriedSetCount;
     const std::uint16_t* memberIds;
+    std::size_t memberIdCount;
+    const char* name;  // for the text of an exception
 };
 
-constexpr FrameTable kNet1{kFrameListNet1, std::size(kFrameListNet1), kFrameSignalIdsNet1, kCarriedSetsNet1,
-                           kCarriedMemberIdsNet1};
-constexpr FrameTable kNet2{kFrameListNet2, std::size(kFrameListNet2), kFrameSignalIdsNet2, kCarriedSetsNet2,
-                           kCarriedMemberIdsNet2};
+constexpr FrameTable kNet1{kFrameListNet1,        std::size(kFrameListNet1),
+                           kFrameSignalIdsNet1,   std::size(kFrameSignalIdsNet1),
+                           kCarriedSetsNet1,      std::size(kCarriedSetsNet1),
+                           kCarriedMemberIdsNet1, std::size(kCarriedMemberIdsNet1),
+                           "network 1"};
+constexpr FrameTable kNet2{kFrameListNet2,        std::size(kFrameListNet2),
+                           kFrameSignalIdsNet2,   std::size(kFrameSignalIdsNet2),
+                           kCarriedSetsNet2,      std::size(kCarriedSetsNet2),
+                           kCarriedMemberIdsNet2, std::size(kCarriedMemberIdsNet2),
+                           "network 2"};
+
+// Throws std::out_of_range when the `count` elements from `first` do not all lie in an array of
+// `size` elements. An empty slice reads nothing, so it passes wherever it starts.
+void CheckSlice(const FrameTable& table, const FrameRow& row, const char* what, std::size_t first, std::size_t count,
+                std::size_t size) {
+    if (count == 0 || first + count <= size) return;
+    throw std::out_of_range(std::string("Frame catalogue, ") + table.name + ", frame " + std::to_string(row.frameId) +
+                            ": " + what + " from " + std::to_string(first) + ", count " + std::to_string(count) +
+                            ", run past the array of " + std::to_string(size));
+}
+
+// Checks every slice that a row leads to. The carried sets come before their members, because the
+// loop reads the set rows.
+void CheckRow(const FrameTable& table, const FrameRow& row) {
+    CheckSlice(table, row, "signal ids", row.firstSignal, row.signalCount, table.signalIdCount);
+    CheckSlice(table, row, "carried sets", row.firstSet, row.setCount, table.carriedSetCount);
+    for (std::uint16_t i = 0; i < row.setCount; ++i) {
+        const CarriedSetRow& set = table.sets[row.firstSet + i];
+        CheckSlice(table, row, "set members", set.firstMember, set.memberCount, table.memberIdCount);
+    }
+}
 
 // Any non-zero value selects network 1, so passing 2 does too; network 2 is asked for with 0.
 const FrameTable& TableOf(std::uint8_t network) { return network != 0 ? kNet1 : kNet2; }
@@ -56,7 +90,11 @@
     std::vector<const FrameRow*> rows;
     explicit SortedRows(const FrameTable& table) {
         rows.reserve(table.count);
-        for (std::size_t i = 0; i < table.count; ++i) rows.push_back(&table.rows[i]);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            // The decoder walks the slices through bare pointers, so they are checked here, once.
+            CheckRow(table, table.rows[i]);
+            rows.push_back(&table.rows[i]);
+        }
         std::sort(rows.begin(), rows.end(), [](const FrameRow* a, const FrameRow* b) { return a->frameId < b->frameId; });
     }
 };
@@ -73,6 +111,7 @@
     d.transmit = row.transmit;
     d.network = row.network;
     d.byteLength = row.byteLength;
+    CheckRow(table, row);  // before anything is copied out of the shared arrays
     // The end is exclusive: firstSignal 10 with signalCount 3 copies elements 10, 11 and 12, and a
     // count of 0 gives an empty list.
     d.signalIds.assign(table.signalIds + row.firstSignal, table.signalIds + row.firstSignal + row.signalCount);
